Filling a file that has the wrong tables gives poor feedback. When someone passes a record store to the device database fill, the mismatch only surfaces when the INSERT is prepared, after the holders and readings have been generated, and the message only says that a table does not exist. A table that lacks several columns is reported one column at a time. Please have both fills check the file's tables and columns before generating anything. The error should name every missing column of the table at fault, and say when the file looks like the other layout. Valid files must fill as before.

Both fills depend on tables that somebody else created. The device fill writes to water_list, and the record store fill writes to idcardinfo and idcardwater. In the present code the only test of whether those tables exist is the call to prepare for each INSERT, which runs inside the transaction body. If the table or a column is absent, SQLite refuses to compile the statement and its message becomes the error.

For the device database that test comes late. The prepare call sits behind gen.readings, and the holder vectors are set up earlier still, straight after the capacity check. The comment at the capacity check already talks about keeping failures ahead of the expensive part, so a wrong file deserves the same treatment. With a large holder count, the user waits for generated data that can never be stored.

The message is the second weakness. A record store passed to fillDeviceDatabase produces SQLite's "no such table: water_list". That is correct, but it does not say that the two kinds of file were mixed up, which is the likely mistake when a tool offers both layouts. SQLite also stops at the first column it cannot resolve, so an outdated table has to be repaired one column per run.

I want a check that runs right after checkCapacity in both functions and asks the file which columns it has. Putting it after the capacity check rather than before keeps the order of the existing errors. A request that asks for too many readings still gets the capacity error, even if the file is wrong as well.

The simplest alternative is to move the device INSERT's prepare call up to that point. That would solve the timing, but it would still report a single column and could not recognise the other layout. Parsing SQLite's error text to add a hint would be fragile. PRAGMA table_info gives the column names directly and returns no rows for a table that does not exist, so one query answers both questions.

The check needs the list of columns each INSERT uses. Writing that list a second time beside the SQL would let the two drift apart, and then the check would pass a file that the INSERT rejects. So I describe each table once, as a TableSpec with a name and its columns in binding order, and build the INSERT text from it with insertSql. The column order stays exactly as in the present statements, because the bind calls use fixed indices. water_list keeps its eleven columns from ic to read_time, idcardinfo keeps its eleven from idcardno to photo, and idcardwater keeps idcardno and readtime.

A Layout groups the tables of one kind of file with the words used for it in messages. checkLayout takes the wanted layout and the other one. When a wanted table is missing, it looks for the first table of the other layout and adds the hint only if that table is there. A file with neither gets the plain message, because guessing would mislead.

Take a record store at store.db passed to the device fill. Under the present lines the holders and readings are generated first, and then prepare fails with "no such table: water_list". Under the new lines checkLayout finds no columns for water_list, finds idcardinfo, and the fill returns "store.db: no such table: water_list (this looks like a record store, not a device database)" before the first holder is drawn.

Now take a device database whose water_list lacks photo and read_time. Today SQLite complains about the first of them, with "table water_list has no column named photo", and read_time only comes up once photo has been added. The new message after the path is "table water_list has no column named photo, read_time". I deliberately keep SQLite's wording at the start of both messages, so anyone who recognises or searches for that text still finds it, and a single missing column reads the same as before.

SQLite compares column names without regard to ASCII case, and the device column is spelled valid_End. An exact comparison would reject a table that declares valid_end, although the INSERT works on it today. I therefore compare with sqlite3_stricmp, which follows SQLite's own rule. Extra columns in the file are ignored, because the INSERT never mentions them. An extra column that is NOT NULL without a default would still fail when the row is inserted, exactly as it does now.

Reading the schema can fail in its own right, for example when the file is not a database or another connection holds an exclusive lock. readColumns treats any result other than SQLITE_DONE at the end of the rows as an error and passes on SQLite's message, so such a file is not mistaken for one without tables. The lookup for the hint is different: if it fails, its error is discarded and the message about the missing table stands alone.

The check runs before the transaction begins, so in theory another process could change the schema in between. I keep the error handling around prepare for that reason. The pragma statement is owned by a Stmt inside readColumns and is finalized when that function returns, so it holds no read lock when BEGIN IMMEDIATE runs. The SQL built by insertSql is a temporary, but it lives until the prepare call has returned, and SQLite does not need the text after that.

The create functions fill their temporary file through these same two functions, so they should get the check without extra work. A device script that never creates water_list, or a template that is really a device database, is then rejected with the new message. An empty request against a wrong file fails today because the statements are prepared regardless of the row count, and it continues to fail. The comment at the top that lists the steps of a fill needs the new step as well.

Tests should pin down the mix-up in both directions, checking that the error contains the missing table's name and the name of the layout found. Another should create water_list without two of its columns and expect both names in one message. A table declared with valid_end in lower case should still fill. The existing cases that expect the device fill to refuse the record store template and to accept an empty batch on a proper device database should pass unchanged.

@@ -3,8 +3,9 @@
  * each water_list row repeats the holder's text and PNG photo, and a record store, with one
  * idcardinfo row per holder (BMP photo) plus idcardwater rows that refer to it by ID number. Each
  * fill checks the request, opens an existing file without creating it, relaxes durability, builds
- * a Generator, checks that enough distinct reading times exist, then writes everything inside one
- * BEGIN IMMEDIATE transaction. The create variants build at path.tmp, fill that file and rename it
+ * a Generator, checks that enough distinct reading times exist and that the file has the layout's
+ * tables and columns, then writes everything inside one BEGIN IMMEDIATE transaction. The create
+ * variants build at path.tmp, fill that file and rename it
  * over path, deleting the temporary on any failure. Photo encoding runs on worker threads through
  * forEachPhoto, while all SQLite calls stay on the calling thread.
  */
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -158,6 +160,100 @@
     if (qint64(r.readings) > qint64(r.holders) * gen.rangeSeconds()) {
         *error = QStringLiteral("too many readings for so few holders in the date range");
         return false;
+    }
+    return true;
+}
+
+// One table a fill writes to. The columns are in the order in which the fill binds their values.
+struct TableSpec
+{
+    const char *name;
+    std::vector<const char *> columns;
+};
+
+// One kind of file: what error messages call it, and the tables its fill needs.
+struct Layout
+{
+    const char *description;
+    std::vector<TableSpec> tables;
+};
+
+const TableSpec kWaterList{"water_list",
+                           {"ic", "name", "sex", "nation", "birth", "addr", "issue", "valid_begin",
+                            "valid_End", "photo", "read_time"}};
+const TableSpec kIdCardInfo{"idcardinfo",
+                            {"idcardno", "name", "sex", "nation_no", "born", "address", "grantdept",
+                             "UsefulLifeBegin", "UsefulLifeEnd", "blackflag", "photo"}};
+const TableSpec kIdCardWater{"idcardwater", {"idcardno", "readtime"}};
+
+const Layout kDeviceLayout{"device database", {kWaterList}};
+const Layout kRecordLayout{"record store", {kIdCardInfo, kIdCardWater}};
+
+// The INSERT for one row, with a parameter for each column of the table's spec.
+QByteArray insertSql(const TableSpec &table)
+{
+    QByteArray names;
+    QByteArray marks;
+    for (const char *column : table.columns) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column;
+        marks += '?';
+    }
+    return QByteArray("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + marks + ')';
+}
+
+// Appends the names of the table's columns; a table the file does not have yields none.
+bool readColumns(sqlite3 *db, const char *table, std::vector<QByteArray> *columns, QString *error)
+{
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
+    Stmt info = prepare(db, sql.constData(), error);
+    if (!info)
+        return false;
+    int rc;
+    // Column 1 of table_info is the name.
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        columns->emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
+    if (rc != SQLITE_DONE) {
+        *error = lastError(db);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the file has every table and column of the wanted layout. The messages begin like
+// SQLite's own; a file of the other layout is pointed out.
+bool checkLayout(sqlite3 *db, const Layout &wanted, const Layout &other, QString *error)
+{
+    for (const TableSpec &table : wanted.tables) {
+        std::vector<QByteArray> present;
+        if (!readColumns(db, table.name, &present, error))
+            return false;
+        if (present.empty()) {
+            *error = QStringLiteral("no such table: %1").arg(QString::fromUtf8(table.name));
+            std::vector<QByteArray> foreign;
+            QString ignored;
+            if (readColumns(db, other.tables.front().name, &foreign, &ignored) && !foreign.empty())
+                *error += QStringLiteral(" (this looks like a %1, not a %2)")
+                              .arg(QString::fromUtf8(other.description),
+                                   QString::fromUtf8(wanted.description));
+            return false;
+        }
+        QStringList missing;
+        for (const char *column : table.columns) {
+            // SQLite ignores ASCII case in column names, so the comparison does too.
+            if (std::none_of(present.begin(), present.end(), [&](const QByteArray &name) {
+                    return sqlite3_stricmp(name.constData(), column) == 0;
+                }))
+                missing << QString::fromUtf8(column);
+        }
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("table %1 has no column named %2")
+                         .arg(QString::fromUtf8(table.name), missing.join(QStringLiteral(", ")));
+            return false;
+        }
     }
     return true;
 }
@@ -318,6 +414,10 @@
     // the expensive part.
     if (!checkCapacity(request, gen, error))
         return false;
+    if (!checkLayout(db.get(), kDeviceLayout, kRecordLayout, error)) {
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+        return false;
+    }
     std::vector<Holder> people;
     std::vector<HolderText> holders;
     people.reserve(request.holders);
@@ -347,11 +447,7 @@
     const auto readings = gen.readings(request.readings, request.holders);
 
     const bool ok = inTransaction(db.get(), [&](QString *err) {
-        Stmt insert = prepare(db.get(),
-                              "INSERT INTO water_list (ic, name, sex, nation, birth, addr, issue, "
-                              "valid_begin, valid_End, photo, read_time) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              err);
+        Stmt insert = prepare(db.get(), insertSql(kWaterList).constData(), err);
         if (!insert)
             return false;
         sqlite3_stmt *s = insert.get();
@@ -437,6 +533,10 @@
     Generator gen(request.options);
     if (!checkCapacity(request, gen, error))
         return false;
+    if (!checkLayout(db.get(), kRecordLayout, kDeviceLayout, error)) {
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+        return false;
+    }
     std::vector<QByteArray> ids;
     ids.reserve(request.holders);
     qint64 photoBytes = 0;
@@ -444,16 +544,10 @@
     // The holders, their photos and every reading all go in one transaction, so a duplicate ID
     // number undoes the whole fill.
     const bool ok = inTransaction(db.get(), [&](QString *err) {
-        Stmt holder = prepare(db.get(),
-                              "INSERT INTO idcardinfo (idcardno, name, sex, nation_no, born, "
-                              "address, grantdept, UsefulLifeBegin, UsefulLifeEnd, blackflag, photo) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              err);
+        Stmt holder = prepare(db.get(), insertSql(kIdCardInfo).constData(), err);
         // The second prepare runs only if the first succeeded, so err keeps the first failure's
         // message.
-        Stmt reading = holder ? prepare(db.get(),
-                                        "INSERT INTO idcardwater (idcardno, readtime) VALUES (?, ?)",
-                                        err)
+        Stmt reading = holder ? prepare(db.get(), insertSql(kIdCardWater).constData(), err)
                               : nullptr;
         if (!holder || !reading)
             return false;
